Change Branch only checks that the company has a second branch. A user who is allotted just the branch already in use, in a company with several, therefore loses every open screen and then gets a list offering nothing new. A user with no allotted branch also loses the screens before being told so.

When a logged-in user from number 3 up has no other branch to go to, Change Branch should say why and leave the open screens alone. If that check itself fails, show the error and keep the screens too. Login and users below 3 should behave as before.

ChangeBranch asks one question before it hands over to LoadBranch: how many branches the company has. If count is below 2 it shows OneBranchOnly and returns. The comment above the count gives the reason for asking there: LoadBranch closes the other screens before it does its own count, so a refusal has to come first if the user's open work is to survive.

That reasoning is sound, but the question is too coarse for most users. fillList shows that only users numbered below 3 get a list that does not depend on the user. From 3 on the rows are those BranchList gives for that user. The company may have five branches while this user is allowed one, and the count cannot tell the difference.

Take user 5, who works in branch 2, named North, and is allotted nothing else, in a company of three branches. At present count is 3, the test count < 2 is false, and LoadBranch runs. The open screens close and the popup offers a single row, North, where the user already is. The command achieves nothing and costs the user every open screen.

With the new check, count is still 3, but ChangeBranch then reads the rows for user 5. It finds one row whose Branch_Sno is 2, the same as gBranch->BranchSno(), and shows a message that starts "North is the only Branch allotted to this User". It returns there, so LoadBranch is not called and nothing is closed. The message also says where the administrator allots others, in the manner of the existing NoBranchAllotted text.

The user with no allotted branch is the second case. LoadBranch does handle it: when the popup's rows_ has a RecordCount of 0 it deletes the popup, resets the pointer and shows NoBranchAllotted. For a login that is the right place. For Change Branch it comes after the screens have gone, so I want the same text shown earlier, from ChangeBranch, with the screens left as they are.

The condition I settle on is whether the rows hold a branch other than the current one, and not whether they number at least two. The two differ when an allotment changes while the user is logged in. Suppose user 5 sits in branch 1 and the administrator has since allotted only branch 2. There is one row, yet it is a real destination, and a test on the row count would wrongly refuse it. Comparing Branch_Sno with the current number lets this user through to the popup as today.

An obvious alternative is to move the closing of screens in LoadBranch until after the choice. That would also protect a user who leaves the popup with Esc, but it alters the order of work that every login shares, and the screens would then stay open beneath the popup. It would still offer a list with one useless row. I prefer to refuse early in ChangeBranch and leave LoadBranch's behaviour as it is.

The rows ChangeBranch examines must be the rows the popup will offer, otherwise the two could disagree. So the reading that fillList does now goes into a file-local function, branchesOffered, and both callers use it. fillList becomes one assignment to rows_. The split at user 3 and the sort on Branch_mName for allotted rows carry over unchanged, so the popup gets the same list as before. The number 3 is now needed in two places, so it gets a name, FirstUserWithAllotment.

Users below 3 skip the new question altogether. Nothing is allotted to them, so a message about allotment would be false for them, and the company count already answers whether they have somewhere to go. Skipping also spares them a database read. For the others the rows are read once in ChangeBranch and again when the popup is built, which is one extra small read on a command that people use rarely. Passing the rows along would need a different constructor in the header, which is not worth it here.

A null result from BranchList needs a decision. fillList already allows for it by sorting only when rows_ is set, and LoadBranch tests rows_ before asking for its RecordCount. I treat null as no reason to refuse, so the command goes on to LoadBranch exactly as it does now. Claiming that the user has no branch on the strength of a missing result would be a guess.

Failures deserve the same care. At present the user's rows are read only while LoadBranch builds the popup, probably under its own error handling. Once ChangeBranch reads them first, an exception there would escape to whoever called the command. I therefore catch std::exception around the new question, report it through LogError with ChangeBranch as the procedure, and return. The screens stay open in that case as well, which suits a command that could not find out where to go. The company count keeps its present handling.

The loop over the rows uses the recordset's own cursor and reads Branch_Sno by name, since BranchList is documented to return Branch_mName, Branch_Name and Branch_Sno. The empty set is dealt with before the loop, so MoveFirst is only called when there is a row. If no branch has been loaded yet, BranchSno() is 0 by default, every real row differs from it, and the user is let through. That is the desired answer.

Three comments have to follow the code. The file's opening comment says that ChangeBranch runs the same path for the user already logged in, and it now needs the condition. The comment on the count should cover both questions. The comment at LoadBranch's empty-list test should say that the test is now mainly for logins. The test itself must stay, because a login goes straight there and an allotment can be withdrawn between the two reads.

Tests should pin down four cases for a user numbered 3 or above in a company with several branches. With only the current branch allotted, the new message appears, no popup opens and an open screen survives. With none allotted, NoBranchAllotted appears and the screen survives. With one allotted branch that differs from the current one, the popup opens, and with two allotted branches it opens too. A further case should confirm that user 1 or 2 still reaches the popup, and that a login with no allotted branch is still refused by LoadBranch.

@@ -3,7 +3,8 @@
  * other screens, counts the branches and either shows the popup or takes branch 1 unasked. In the
  * popup, chooseBranch replaces gBranch before it closes, so the settings, the panel text and the
  * menus that follow are loaded for the new branch. ChangeBranch runs the same path for the user
- * already logged in.
+ * already logged in, unless that user has no other branch to go to: then it says why and leaves
+ * the open screens alone.
  */
 #include "frmBranch_Sel.h"
 #include <QApplication>
@@ -36,6 +37,14 @@
     "Enter on the user, then Branch Allocation (Ctrl+F3 logs in as another user)..");
 const QString OneBranchOnly =
     QStringLiteral("This Company has one Branch only: Features > Branch > Create makes another..");
+// %1 is the name of the branch in use.
+const QString NoOtherBranchAllotted = QStringLiteral(
+    "%1 is the only Branch allotted to this User.. The administrator allots others in Features > "
+    "User > Display: Enter on the user, then Branch Allocation..");
+
+// Users numbered below this one choose from a list that does not depend on the user; from it on
+// a user chooses from the branches allotted to that user.
+constexpr int FirstUserWithAllotment = 3;
 
 void replaceBranch(int branchSno) {
   // Its version and row in one flight.
@@ -47,6 +56,36 @@
   // gBranch changes hands after Load has returned, so a Load that throws leaves the former branch
   // in place.
   gBranch.reset(branch);
+}
+
+// The rows the popup offers the user. ChangeBranch looks at the same rows before anything is
+// closed, so its answer and the popup's list agree.
+std::unique_ptr<db::Recordset> branchesOffered(int userSno) {
+  if (userSno < FirstUserWithAllotment) return clsBranch().ListForPick(gCnnStr, false, 0);
+  auto rows = clsAppUser().BranchList(gCnnStr, userSno);
+  if (rows) rows->setSort(QStringLiteral("Branch_mName"));
+  return rows;
+}
+
+// Whether the rows, at least one, hold a branch besides this one.
+bool offersAnotherThan(db::Recordset& rows, int branchSno) {
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (rows.Fields("Branch_Sno").toInt() != branchSno) return true;
+  }
+  return false;
+}
+
+// What to tell a user whose allotment leaves no branch to change to; empty when there is one.
+QString reasonToStay(int userSno) {
+  // Nothing is allotted to these users: the company's count of branches answers for them.
+  if (userSno < FirstUserWithAllotment) return QString();
+  const auto rows = branchesOffered(userSno);
+  if (!rows) return QString();
+  if (rows->RecordCount() == 0) return NoBranchAllotted;
+  // Compared by number and not by how many rows there are: when the allotment has changed since
+  // the login, a single row may be a branch other than the one in use.
+  if (offersAnotherThan(*rows, gBranch->BranchSno())) return QString();
+  return NoOtherBranchAllotted.arg(gBranch->BranchName());
 }
 }  // namespace
 
@@ -74,14 +113,7 @@
 }
 
 void frmBranch_Sel::fillList() {
-  // Users numbered below 3 get a list that does not depend on the user; from 3 on the rows are
-  // those BranchList gives for that user.
-  if (userSno_ < 3) {
-    rows_ = clsBranch().ListForPick(gCnnStr, false, 0);
-  } else {
-    rows_ = clsAppUser().BranchList(gCnnStr, userSno_);
-    if (rows_) rows_->setSort(QStringLiteral("Branch_mName"));
-  }
+  rows_ = branchesOffered(userSno_);
 }
 
 bool frmBranch_Sel::chooseBranch(int branchSno) {
@@ -101,11 +133,25 @@
   const int userSno = gCurUser ? gCurUser->UserSno() : 0;
   if (userSno == 0) return;
   int count = 0;
-  // Counted here, ahead of LoadBranch, because LoadBranch closes the other screens before it does
-  // its own count.
+  // Two questions are asked here, ahead of LoadBranch, because LoadBranch closes the other screens
+  // before it asks its own: whether the company has a second branch, and whether this user may go
+  // to another one.
   if (auto all = clsBranch().List(gCnnStr, 0)) count = all->RecordCount();
   if (count < 2) {
     clsUtility::ShowMessage(OneBranchOnly, 1);
+    return;
+  }
+  QString reason;
+  try {
+    reason = reasonToStay(userSno);
+  } catch (const std::exception& error) {
+    // Not known where the user may go: the screens stay open.
+    LogError(QString::fromUtf8(error.what()), QStringLiteral("frmBranch_Sel"),
+             QStringLiteral("ChangeBranch"), true);
+    return;
+  }
+  if (!reason.isEmpty()) {
+    clsUtility::ShowMessage(reason, 1);
     return;
   }
   LoadBranch(userSno);
@@ -129,7 +175,9 @@
     if (count > 1) {
       openPopup = new frmBranch_Sel(userSno);
       // A user allowed no branch would meet an empty list with no way on: say so and where the
-      // branches are allotted, instead of the list.
+      // branches are allotted, instead of the list. This is mainly the login's case: ChangeBranch
+      // asks the same before it comes here, and meets it only when the allotment was withdrawn
+      // in between.
       if (openPopup->rows_ && openPopup->rows_->RecordCount() == 0) {
         // This return skips the end of the method, so the popup and the pointer are put right
         // here.
